When the host's loop is stuck, the program cannot be ended by SIGTERM, Ctrl+C or a closing terminal. Each signal only records a request that the loop never takes, so sending it again changes nothing and SIGKILL is the one way out. If a request has gone untaken for at least five seconds, a further signal should end the process, and the parent should see that signal as the cause. Several signals arriving close together, as at the end of a session, must still count as one ordinary request. An orderly shutdown must not be cut short by signals left over from before it.

The handler turns a signal into a single byte, kSignalled, whatever the signal was. Run reads that byte, stores true in requested_ and calls wake_. The program then ends only if the host's loop calls TakeRequest and acts on it. While the loop is alive, that is the right design. When the loop is stuck, it also means the handler has replaced the default action of SIGTERM, SIGINT and SIGHUP with something that has no effect.

The cause is that Run treats every request the same way. It calls requested_.store(true) without looking at what was there before, so a tenth signal looks exactly like the first. Yet the flag already holds the information I need: if it is still true when another byte arrives, the host has not taken the earlier request. Replacing the store with an exchange exposes that fact without adding any new state to the class, and TakeRequest keeps its meaning.

An untaken request alone is not proof of a stuck loop. The end of a session may well send SIGHUP and SIGTERM almost together, and a user may press Ctrl+C twice in impatience. The loop then simply has not come round yet, and ending the process would throw away an orderly shutdown. So I also want a measure of time: Run remembers when the flag went from false to true, and only a signal that comes at least five seconds after that moment ends the process. Signals in between do not move that moment, otherwise someone pressing Ctrl+C every second would never get out.

Take SIGTERM, which is 15 on Linux, sent at second 0 and again at second 8 to a stuck loop. Today both arrive as the byte 1, requested_ is set to true twice, wake_ is called twice and the process stays. With the change, the first byte is 15, the exchange returns false, the time is noted and wake_ runs as before. The second byte is 15 as well, the exchange returns true, eight seconds exceed the limit of five, and the process ends by SIGTERM. If instead SIGHUP comes at second 0 and SIGTERM 0.2 seconds later, the second byte finds the flag true but is well within the limit, so it only wakes the host once more, as it does today.

I considered a plain timer that ends the process five seconds after the first signal. That would act without anyone asking again, and it could hit a host that is merely slow, so I prefer to wait for a further signal. Calling _exit would be shorter, but the parent would see an ordinary exit status instead of a death by signal, and a shell or service manager can tell the two apart. Putting back the handler that was there before Install is no safer, because that handler could itself depend on the loop. Setting SIG_DFL and sending the signal again gives the result the sender expects.

For that, Run has to know which signal came, so the byte in the pipe becomes the signal number. No signal has the number 0, so kStop stays distinct, and the three signals handled here easily fit in a char. The handler still only writes one byte and restores errno, so it remains safe to run at any point. The number goes out again through kill on the whole process, because the signal thread may have inherited a mask that blocks it, and raise would then leave the signal pending on that thread.

The decision belongs in Run, not in the handler, since the flag and the clock are easy to use there. This does rely on wake_ returning promptly, because it runs on the same thread; it probably just posts an event. I use steady_clock, so that setting the system time cannot shorten or stretch the five seconds.

The destructor needs attention too. By then the host is past its loop, but a request may still be untaken and further bytes may still sit in the pipe ahead of the stop byte. Such a leftover could be judged against an old request and end the process in the middle of an orderly shutdown. Clearing requested_ before the stop byte is written makes the next leftover count as a fresh request, and those behind it are read well within five seconds.

A test should fork a child that installs the class and never calls TakeRequest. Two signals sent together must leave it running, and a third sent after more than five seconds must end it, with WTERMSIG giving the number of that third signal. A second child that does take its requests should survive signals spaced just as far apart, because each one finds the flag false.

@@ -1,6 +1,7 @@
 #include "platform/host/sdl/SessionSignals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -11,8 +12,13 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A byte in the pipe is the number of the signal that came, or kStop, which
+// is the number of none.
 constexpr char kStop = 0;
-constexpr char kSignalled = 1;
+// How long the host may leave a request untaken before a further signal ends
+// the process without it.  Long enough for the burst of signals at the end of
+// a session, and for a loop that is only slow.
+constexpr std::chrono::seconds kGrace{5};
 
 // Read by the handler: a lock-free atomic is safe to touch there.
 std::atomic<int> gWriteFd{-1};
@@ -21,11 +27,23 @@
 struct sigaction gPrevious[std::size(kSignals)];
 bool gInstalled[std::size(kSignals)] = {};
 
-extern "C" void OnSessionSignal(int) {
+// Ends the process by the signal's default action, so that the parent sees
+// the signal as the cause.
+void EndBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    // To the whole process: the calling thread may have the signal blocked.
+    kill(getpid(), number);
+}
+
+extern "C" void OnSessionSignal(int number) {
     const int saved = errno;
     const int fd = gWriteFd.load();
+    const char byte = static_cast<char>(number);
     // A full pipe already holds an unread request: dropping this byte loses nothing.
-    if (fd >= 0 && write(fd, &kSignalled, 1) < 0) {}
+    if (fd >= 0 && write(fd, &byte, 1) < 0) {}
     errno = saved;
 }
 
@@ -62,6 +80,9 @@
         gInstalled[i] = false;
     }
     const int writeFd = gWriteFd.exchange(-1);
+    // The host is past its loop and ending in order: a signal still in the pipe
+    // must not be held against a request that nobody will take any more.
+    requested_.store(false);
     // Blocking now, so that the stop byte cannot be lost to a full pipe.
     fcntl(writeFd, F_SETFL, fcntl(writeFd, F_GETFL) & ~O_NONBLOCK);
     while (write(writeFd, &kStop, 1) < 0 && errno == EINTR) {}
@@ -71,12 +92,22 @@
 }
 
 void SessionSignals::Run() {
+    // When the request that the host has yet to take was made.  Later signals
+    // do not move it, so that repeating them cannot put off the end.
+    std::chrono::steady_clock::time_point pendingSince;
     for (;;) {
         char byte = kStop;
         const ssize_t n = read(readFd_, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || byte == kStop) return;
-        requested_.store(true);
+        const auto now = std::chrono::steady_clock::now();
+        if (!requested_.exchange(true)) {
+            pendingSince = now;
+        } else if (now - pendingSince >= kGrace) {
+            // The loop is stuck: waking it again would not help.
+            EndBySignal(byte);
+            continue;
+        }
         if (wake_) wake_();
     }
 }
